When a row of the error page tests fails, the message is too thin to work from. The isErrorPage loop prints only the row's short label, not the address, title and text that were passed. The page load frequency loop prints the bare text, so the empty and absent rows look alike. A failure message should say what the row checks and show its inputs readably.

Both loops carry on after a mismatch, so the text streamed into each expectation is all that tells one failing row from another. In the isErrorPage loop that text is c.why alone. EXPECT_EQ adds the expression and the two bool values, but the expression only spells out q(c.address), q(c.title) and q(c.text), not their contents. The comment on why says that the label is what identifies the row. Nothing keeps these labels unique, though, and I think a few of them probably repeat.

The loop over exceededPageLoadFrequency has the opposite problem: it streams the input and no reason. The input goes through toStdString(), which gives an empty string for both the u"" row and the nullptr row, so a failure of either one has no label at all. The row that begins and ends with spaces prints them without any delimiter, so they are easy to miss. The two rows that differ only in "30 seconds" and "15 minutes" print almost the same sentence, with no hint that the ending is the point.

The shared test helpers already define PrintTo for QString, which quotes the value, escapes line breaks and writes a null string as (null). testing::PrintToString finds that function through argument-dependent lookup, so I can use it in both loops without writing another converter. I considered streaming c.text directly, but it is a char16_t pointer and would not print as readable text. A SCOPED_TRACE with an index would still send the reader off to count rows. Printing the label followed by the inputs answers the question in the message itself.

For the last isErrorPage row, a failure now adds only "busy needs equality". With the new message it adds that label, then address "http://h/x", title "" and the whole busy-server text in quotes. In the second test, a failing nullptr row now adds nothing, while the new message reads absent text: (null). The u"" row reads empty text: "". This relies on q keeping the two apart, which it does: it returns QString() for a null pointer and converts the literal otherwise.

The second table needs a third field for its label, so the pair becomes a small struct with text, expected and why, the same names that ErrorPageCase uses. Its texts and expected results stay as they are, and both function calls keep their arguments, so what the tests accept does not change. The comment on ErrorPageCase::why has to change too, because the label no longer identifies a row by itself. No extra test is needed for the message format. To check it by hand, it is enough to flip the expected value of the empty and absent rows for a moment and read the two messages.

@@ -23,8 +23,8 @@
     const char16_t* title;
     const char16_t* text;
     bool expected;
-    // Streamed into the expectation, so it is printed only when the row fails. It is what
-    // identifies the row, as the loop gives no index.
+    // Says what the row checks. Streamed into the expectation, so it is printed only when the row
+    // fails. Rows may share a label, so the loop prints the row's inputs after it.
     const char* why;
 };
 
@@ -65,7 +65,9 @@
         {u"http://h/x", u"", u"Sorry server is too busy please try again later today", false, "busy needs equality"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isErrorPage(q(c.address), q(c.title), q(c.text)), c.expected) << c.why;
+        EXPECT_EQ(isErrorPage(q(c.address), q(c.title), q(c.text)), c.expected)
+            << c.why << ": address " << testing::PrintToString(q(c.address)) << ", title "
+            << testing::PrintToString(q(c.title)) << ", text " << testing::PrintToString(q(c.text));
     }
 }
 
@@ -73,23 +75,30 @@
     // Wording after the core sentence matters: "Please reload the page in 30 seconds." is
     // accepted, while the same ending with "15 minutes" is not. The hyphen in "page-load" and the
     // doubled exclamation marks must not affect the match.
-    const std::pair<const char16_t*, bool> cases[] = {
-        {u"You have exceeded the allowed page load frequency.", true},
-        {u"You have exceeded the allowed page load frequency. Please reload the page in 30 seconds.", true},
-        {u"  you have EXCEEDED the allowed page-load frequency!!  ", true},
-        {u"Woah, slow down! You have exceeded the allowed page load frequency.", true},
+    const struct {
+        const char16_t* text;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        {u"You have exceeded the allowed page load frequency.", true, "core sentence alone"},
+        {u"You have exceeded the allowed page load frequency. Please reload the page in 30 seconds.", true,
+         "known reload ending"},
+        {u"  you have EXCEEDED the allowed page-load frequency!!  ", true, "case, spaces and punctuation ignored"},
+        {u"Woah, slow down! You have exceeded the allowed page load frequency.", true, "slow down opening"},
         {u"Due to spam, we limit the number of times a page can be loaded. You have exceeded the allowed page load "
          u"frequency.",
-         true},
-        {u"You have exceeded the allowed page load frequency. Please reload the page in 15 minutes.", false},
-        {u"You have exceeded the allowed page load frequency. Read on.", false},
-        {u"", false},
-        {nullptr, false},
+         true, "spam opening"},
+        {u"You have exceeded the allowed page load frequency. Please reload the page in 15 minutes.", false,
+         "reload ending with another time"},
+        {u"You have exceeded the allowed page load frequency. Read on.", false, "unknown ending"},
+        {u"", false, "empty text"},
+        {nullptr, false, "absent text"},
     };
-    for (const auto& [text, expected] : cases) {
-        // The input text itself labels a failure here, converted because gtest can't stream a
-        // QString as readable text.
-        EXPECT_EQ(exceededPageLoadFrequency(q(u"ignored"), q(text)), expected) << q(text).toStdString();
+    for (const auto& [text, expected, why] : cases) {
+        // The shared QString printer quotes the text and shows a null string as (null), so the
+        // empty and the absent text print differently.
+        EXPECT_EQ(exceededPageLoadFrequency(q(u"ignored"), q(text)), expected)
+            << why << ": " << testing::PrintToString(q(text));
     }
     // The first argument is never looked at.
     EXPECT_TRUE(exceededPageLoadFrequency(QString(), q(u"You have exceeded the allowed page load frequency.")));
